The shareFile tests mostly check what the call returns, and say too little about the file that then stands at the new name. Pin down that a linked name is the source file itself, that a taken name keeps its own file and bytes on the same device and across devices, and that asking for particular bytes never yields a copy across devices. Snapshots and saves depend on these promises.

The check labelled "never over a name" calls shareFile on "the same bytes", a name that the first case has already left as a link to `from`. It proves that the call returns Shared::none, but it looks no further. If shareFile put a fresh copy of `from` at that name and still returned none, the check would pass, and even reading the name back would show the expected text. A taken name has to hold different bytes before a replacement can show.

The link itself has a similar gap. A Shared::linked result promises a second name for one file, and equal bytes cannot tell that apart from a copy. regularFileAt and sameInode, declared in core/files/FileIdentity.h, answer the question directly, so I prefer them to raw stat fields. I assert that both identities are present before dereferencing them, because regularFileAt returns an empty optional when the file cannot be examined.

For the taken name I write "bytes of its own" to a new file and call shareFile with three sets of terms: the defaults, holding "recorded bytes", and holding "bytes of its own". The last two matter because the header describes a comparison through the new name and a link that is taken back. With "recorded bytes", code that ignored a failed link would find a mismatch and might remove somebody else's file. With "bytes of its own", the same mistake would find a match and report linked. Every call must return none and leave the same bytes. I compare identities with sameContent, so a rewritten or replaced file is noticed through its inode, size or modification time. I do not use untouched, since an unmoved change time is more than this test needs to demand.

Across file systems, the last checks turn copying off and expect none with nothing at `to`. That leaves the holding rule open, because the header says such a file is shared only by a link, while copy defaults to true. Passing the exact bytes of `from` as holding, with copy left at its default, must therefore also give none and no file. Wrong bytes would be a weaker example, since a refusal could then come from the comparison instead of from the rule about links. I keep those bytes in a named string, so the string_view in the terms plainly refers to storage that is still alive.

Finally, I put "bytes of its own" at `to` on the other device and call shareFile with default terms. The result must be none, and reading `to` must still give that text. Whether the refusal comes from the link attempt or from the copy is up to the implementation, so the test leaves it open. The file has to be removed by hand afterwards, and EXPECT checks are right here because a failing one still lets fs::remove run. All of this describes behaviour that the header already promises, so shareFile should need no change.

@@ -41,6 +41,26 @@
     EXPECT_EQ(shareFile(folder.path() / "link", folder.path() / "through-link"), Shared::none) << "never through a link";
     // Relies on the first case above, which left a link at this name.
     EXPECT_EQ(shareFile(from, folder.path() / "the same bytes"), Shared::none) << "never over a name";
+    // A copy would hold the same bytes, so only the inode tells that the name is the file itself.
+    const auto source = regularFileAt(from);
+    const auto second = regularFileAt(folder.path() / "the same bytes");
+    ASSERT_TRUE(source.has_value() && second.has_value());
+    EXPECT_TRUE(sameInode(*source, *second));
+
+    // A taken name with bytes of its own, where a replacement would show. The terms ask for nothing,
+    // for the bytes of the source, and for the bytes that already stand at the name.
+    const fs::path taken = folder.path() / "taken";
+    writeBytes(taken, "bytes of its own");
+    const auto before = regularFileAt(taken);
+    ASSERT_TRUE(before.has_value());
+    for (const ShareTerms& terms : {ShareTerms{}, ShareTerms{.holding = "recorded bytes"},
+                                    ShareTerms{.holding = "bytes of its own"}}) {
+        EXPECT_EQ(shareFile(from, taken, terms), Shared::none) << terms.holding.value_or("no bytes asked for");
+        const auto after = regularFileAt(taken);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_TRUE(sameContent(*before, *after));
+        EXPECT_EQ(readBytes(taken), "bytes of its own");
+    }
 }
 
 TEST(FileSharing, AcrossFileSystemsTheFileIsCopiedWithItsModeAndEveryBlockSeen) {
@@ -73,6 +93,15 @@
     fs::remove(to);
     EXPECT_EQ(shareFile(from, to, {.copy = false}), Shared::none) << "no link across file systems, and no copy asked";
     EXPECT_FALSE(fs::exists(to));
+    // Bytes asked for are shared by a link alone, so even the right ones bring no copy here.
+    const std::string bytes = readBytes(from);
+    EXPECT_EQ(shareFile(from, to, {.holding = bytes}), Shared::none) << "no copy where bytes are asked for";
+    EXPECT_FALSE(fs::exists(to));
+    // A taken name is kept on the other file system too, although a copy is allowed.
+    writeBytes(to, "bytes of its own");
+    EXPECT_EQ(shareFile(from, to), Shared::none) << "never a copy over a name";
+    EXPECT_EQ(readBytes(to), "bytes of its own");
+    fs::remove(to);
 }
 
 }  // namespace
